The only large weight that can be kept out of weight decay by its own name today is a top-level `level_embed`. A learned positional table or query tensor with two or more dimensions that is not held by an embedding table is decayed, and the model has no way to object. Let a model declare such exceptions through a `no_weight_decay()` method that returns full names of parameters or submodules. An entry that matches no parameter must raise a ValueError, and returning a bare string must raise a TypeError. Models without the method keep their present groups.

The decay decision in `param_groups` is a single expression, `no_decay`. It is true when the parameter has at most one dimension, when its name ends with `.bias`, when the name is in `embeds`, or when the name equals `level_embed`. Everything else that is trainable gets weight decay. The first three conditions are general rules, but the last one is a literal name for one particular tensor, compared with the full dotted name.

That literal shows the need. Some learned tensors are tables in spirit, although they are plain parameters and not part of an embedding module. Decay pulls them towards zero just as it would an embedding. For such a tensor the only way out today is to extend the expression in C++. The literal is also narrow: a parameter called `decoder.level_embed` does not equal `level_embed`, so moving that tensor into a submodule silently turns decay on for it.

I want the exception to be stated by the model, because the model's author knows which tensors are tables. A further argument to `param_groups` would be the obvious alternative, but the signature is declared in `groups.h`, and every training script would then have to repeat the list for each model. Loosening the literal to match `level_embed` at any depth would change the groups of existing models and would still serve one name only. An optional method on the model avoids both problems.

The method is called `no_weight_decay` and returns an iterable of names. I read it with `host::attr_if_present`, which forgives only an absent attribute, so a property that fails with anything other than an AttributeError still reports its own error. When the method is absent the list of exemptions is empty, `is_exempt` returns false for every name, and `no_decay` gets the value it gets today. I should still check that no model in the program already has an attribute of this name for another purpose, because it would now be called.

Only the model passed in is asked, not its submodules. A backbone taken from a library may well define a method with this name. Its entries would lack the `backbone.` prefix that the parameters carry in the full model, and honouring them would change the groups of models that work today without anyone asking for it. An author who wants those exceptions can name them with the prefix in the outer model.

An entry may be a parameter's full name or the name of a submodule, in which case it covers every parameter below that submodule. This suits a parameter list, whose members have numbered names that nobody wants to write out. The match is either equality or a prefix that ends in a dot, so the entry `neck` covers `neck.proj.weight` but not `necklace.weight`. An empty entry covers nothing, because no ordinary parameter name starts with a dot.

Take a trainable `decoder.level_embed` with two dimensions that is not in `embeds`. At present `ndim` is above 1, the name does not end in `.bias`, and it differs from `level_embed`, so `no_decay` is false and `key` is `2 * kind_of(name) + 1`, a bucket with decay. If the model returns `["decoder.level_embed"]`, `exempt` is true and `key` is `2 * kind_of(name) + 0`, the bucket without decay of the same kind. `kind_of` does not see the exemption, so the learning-rate class stays as it was.

Names go stale, and a stale entry must not be ignored. If someone renames `decoder.level_embed` and forgets the declaration, ignoring the entry would bring the decay back without a sign. Each entry therefore records whether any parameter matched it, and after the walk the unmatched ones are raised together as a ValueError. With the single misspelt entry `decoder.levl_embed`, the message ends in `['decoder.levl_embed']`. A name under which `named_parameters` does not list a tensor, such as the second name of a tied weight, is refused in the same way, which is better than an exemption that has no effect.

Frozen parameters need care here. The loop skips them before it reads their name, so a valid entry for a frozen tensor would look unknown, and freezing part of a model would start raising errors. The name is therefore read and matched first, and the `requires_grad` test follows. Frozen parameters still join no group. For a similar reason `is_exempt` does not stop at the first match: with both `neck` and `neck.proj` declared, both entries have to be marked.

One mistake deserves its own error. A method that returns `"query_pos"` instead of a list would be iterated character by character, and the ValueError would then list single letters. I check for a `str` first and raise a TypeError that says what is expected. Other values that cannot be iterated already produce the host's own TypeError, so they need no extra code.

Tests should pin down that a model without the method gives the same groups as before, and that a declared tensor with two dimensions moves to the bucket without decay while its `lr` is unchanged. They should also cover a submodule entry next to a similarly prefixed sibling, two overlapping entries, and an entry for a frozen parameter that raises nothing and adds nothing. Finally, a misspelt entry should raise a ValueError that contains the name, and a returned `str` should raise a TypeError.

@@ -3,9 +3,13 @@
  * weight decay applies. param_groups collects the names of embedding parameters, walks
  * named_parameters once to put each trainable one into a bucket, and turns every bucket into a
  * dict. The class is decided by name, so renaming a submodule can change its learning rate.
+ *
+ * A model may keep further parameters out of weight decay by defining no_weight_decay(), which
+ * returns full names of parameters or of submodules. It has no influence on the class.
  */
 #include "models/morlan_model/groups.h"
 
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -36,6 +40,40 @@
   return kMain;
 }
 
+// One entry of the model's no_weight_decay(): the full name of a parameter, or of a submodule to
+// cover every parameter below it.
+struct Exemption {
+  std::string name;
+  bool matched;  // whether some parameter, frozen or not, is covered by it
+};
+
+// The entries that the model declares; none for a model without the method. Submodules are not
+// asked, since a backbone's own method would give names without the prefix they have here.
+std::vector<Exemption> declared_exemptions(py::handle model) {
+  std::vector<Exemption> exemptions;
+  std::optional<py::object> method = host::attr_if_present(model, "no_weight_decay");
+  if (!method) return exemptions;
+  py::object declared = (*method)();
+  // A str is iterable too, but would be read as one name per character.
+  if (py::isinstance<py::str>(declared))
+    host::raise_type_error("no_weight_decay() must return a collection of names, not a str");
+  for (py::handle entry : declared) exemptions.push_back({host::to_str(entry), false});
+  return exemptions;
+}
+
+// Whether any entry covers the parameter. Goes through all of them, so that each entry that
+// covers it is marked, even when one lies inside another.
+bool is_exempt(const std::string& param_name, std::vector<Exemption>& exemptions) {
+  bool exempt = false;
+  for (Exemption& e : exemptions) {
+    // The dot keeps "neck" from covering "necklace.weight".
+    if (param_name != e.name && param_name.rfind(e.name + ".", 0) != 0) continue;
+    e.matched = true;
+    exempt = true;
+  }
+  return exempt;
+}
+
 // Full names of every parameter held directly by an embedding table anywhere in the model.
 std::unordered_set<std::string> embedding_names(py::handle model) {
   py::object embedding = py::module_::import("torch.nn").attr("Embedding");
@@ -61,18 +99,21 @@
   const double factors[] = {host::to_double(lr_backbone_mult), host::to_double(lr_offsets_mult), 1.0};
   const double decay = host::to_double(weight_decay);
   const std::unordered_set<std::string> embeds = embedding_names(model);
+  std::vector<Exemption> exemptions = declared_exemptions(model);
 
   // Buckets in the order in which each (kind, decay) pair first occurs.
   std::vector<std::pair<int, py::list>> buckets;
   for (py::handle pair : model.attr("named_parameters")()) {
     py::tuple t = py::reinterpret_borrow<py::tuple>(pair);
     py::handle param = t[1];
+    std::string name = host::to_str(t[0]);
+    // Matched before frozen parameters are skipped, so an entry for one of them counts as known.
+    const bool exempt = is_exempt(name, exemptions);
     // Frozen parameters join no group, so one unfrozen later is absent from a list already
     // returned.
     if (!host::truth(param.attr("requires_grad"))) continue;
-    std::string name = host::to_str(t[0]);
     bool no_decay = host::to_int64(param.attr("ndim")) <= 1 || ends_with(name, ".bias") ||
-                    embeds.count(name) > 0 || name == "level_embed";
+                    embeds.count(name) > 0 || name == "level_embed" || exempt;
     // Packs class and decay into one number: an offsets parameter with decay gives 2 * 1 + 1 = 3,
     // which the second loop unpacks with / 2 and % 2.
     int key = 2 * kind_of(name) + (no_decay ? 0 : 1);
@@ -85,6 +126,15 @@
     }
     it->second.append(param);
   }
+
+  // A misspelt or outdated entry would otherwise leave its parameter decayed without a sign.
+  std::vector<std::string> unknown;
+  for (const Exemption& e : exemptions) {
+    if (!e.matched) unknown.push_back(e.name);
+  }
+  if (!unknown.empty())
+    host::raise_value_error("no_weight_decay() entries match no parameter of the model: " +
+                            host::sorted_str_list_repr(unknown));
 
   py::list groups;
   for (auto& [key, params] : buckets) {
